The parser reads eight kinds of comma-separated list: values, select items, tables, GROUP BY columns, ORDER BY items, column definitions, INSERT column names and UPDATE assignments. Each of these productions carries its own copy of the loop that reads an item, hooks it onto the chain and looks for the next comma. The copies differ in small ways, so a change to how lists are read has to be made eight times, and a slip in one copy is easy to miss. Please keep that logic in one place. Accepted statements, resulting trees and error codes must stay exactly as they are.

Eight productions in this parser read a comma-separated list, and each one spells out the same mechanism. It keeps a `last` index and runs a `do` loop that builds one item. If `last` is `kNoNode` it stores the item as the head of the chain, otherwise it writes the item into the `next` field of the node at `last`. Then it moves `last` on and repeats for as long as `OptionalSymbol(p, ",")` finds a comma.

What differs between the copies is mostly noise. `ValueList`, `SelectList` and `TableList` set `out` to `kNoNode` right before the loop, while the GROUP BY and ORDER BY productions set it earlier, because an absent clause must also leave `kNoNode`. CREATE TABLE and UPDATE keep the head in a local `first`, and INSERT keeps it in `columns`. The part that matters, namely how one item is read and which node kind it produces, is buried between these bookkeeping lines.

The weak spot is the linking line. The fields of a node sit in a union, so `tableListItem.next` and `groupItem.next` are both valid expressions on any node. A copied loop that keeps the wrong member name still compiles, and if that member's `next` lies at a different offset, it writes a link where no reader of that chain looks for it. I see no such mistake in the present code, but eight hand-written copies are eight chances to make one, and a ninth list would most likely start as another copy.

So I want one function, `CommaList`, to own the loop. It takes the parser, the output index, the member of `Node` that holds the item's fields, and a callable that reads one item. Resetting the head, appending to the chain and testing for the comma then happen there, and each production keeps just the description of its item.

For the link I pass a pointer to member, such as `&Node::valueListItem`, and write `(p.tree[last].*fields).next`. The members live in an anonymous union, but they are named as members of `Node`, so the pointer has the type `Fields Node::*` and the template deduces `Fields` from it. If someone passes a member whose fields have no `next`, the code does not compile. Passing a member of the wrong list kind is still possible, but that choice now stands once per list, in the line where the list is declared.

The alternative is a function that switches on the node's kind and returns a reference to the matching `next`. It would need a default branch for the kinds that are not list items, and that branch has no sensible result. It would also turn a compile-time choice into a run-time one. The pointer to member avoids both problems.

A smaller step would be a helper that only appends an item and leaves the `do` loop in every production. That removes the four-line `if` and `else`, but the comma test, the `last` variable and the reset of the head would still be repeated. Since the loop is the same everywhere, I prefer to move all of it.

Most item productions are only a few lines long, so I write them as lambdas at the place where the list is read. The text of each item, with its comments about NULL, aliases and plain column names, then stays where a reader expects it. ORDER BY items and column definitions already have functions of their own, `OrderItem` and `ColumnDef`, so their lambdas just forward to those.

Error handling needs some care, because a `return rc` inside a lambda leaves the item and no longer the whole production. `CommaList` returns any non-zero code from the item at once, and the callers pass it on. Five productions simply return the result of `CommaList`. CREATE TABLE, INSERT and UPDATE have more to read afterwards, so they test the result first. In INSERT and UPDATE I name it `listed`, because the lambda bodies declare their own `rc` and I do not want one to shadow the other.

Order of allocation matters too, since nodes are referred to by index and the node array may move when it grows. In every list the item's content is still read first and the list node is made after it, exactly as now, so the nodes keep their indexes. `CommaList` holds only the indexes `last` and `item` across the call and indexes the tree afresh when it writes the link, so no reference survives an allocation.

Take the value list `1, NULL` in an INSERT. Today the first round builds an item around the value 1, finds `last` equal to `kNoNode` and stores the item in `out`. The comma leads to a second round, which builds an item around a NullLit and writes it into the first item's `valueListItem.next`. No comma follows, so the function returns 0. With `CommaList` the same two items are built in the same order, `out` is again the first, and the link goes through `&Node::valueListItem` to the same field.

A trailing comma is the other case worth tracing. In `GROUP BY a,` the present loop consumes the comma, starts another round, and `ColumnRef` fails because no name follows, so its code is returned. In the new version the lambda returns that same code and `CommaList` passes it straight on. An empty list fails in the same manner, because the loop body runs at least once. Neither case needs a check of its own.

The note in `ValueList` about holding the end of the chain and about empty lists describes the loop and not values, so it moves to `CommaList`, where it holds for every list. The comments about single items stay beside the code they explain. In UPDATE and CREATE TABLE the local `first` no longer needs an initial value, because `CommaList` sets it before it reads anything.

Nothing changes for callers of `ParseStatement`, so the existing parser tests are the main safeguard and should pass untouched. If I check the coverage, I want each of the eight lists to appear with one item, with three items and with a trailing comma. Three items are the smallest number that shows `last` really moves on, because with two a helper that always linked to the head would give the same chain. Dumping the tree for those inputs pins down both the order and the links.

@@ -130,6 +130,30 @@
 
 int Condition(Parser& p, NodeIndex& out);
 int Expression(Parser& p, NodeIndex& out);
+
+// ---- Lists ------------------------------------------------------------------
+
+// list: item { "," item }
+// The production reads one item and creates its node; the nodes are linked in text order and out
+// is the first of them. fields names the member of Node that belongs to the kind of node which the
+// production creates, since the link is written to the next field in there.
+template <typename Fields, typename Production>
+int CommaList(Parser& p, NodeIndex& out, Fields Node::*fields, Production production) {
+  // Holds the end of the chain so that an item is appended without walking it. The loop runs at
+  // least once, so an empty list is an error.
+  NodeIndex last = kNoNode;
+  out = kNoNode;
+  do {
+    NodeIndex item;
+    if (int rc = production(item)) return rc;
+    if (last == kNoNode)
+      out = item;
+    else
+      (p.tree[last].*fields).next = item;
+    last = item;
+  } while (OptionalSymbol(p, ","));
+  return 0;
+}
 
 // ---- Names ------------------------------------------------------------------
 
@@ -458,11 +482,7 @@
 
 // value-list: ( "NULL" | expression ) { "," ( "NULL" | expression ) }
 int ValueList(Parser& p, NodeIndex& out) {
-  // Holds the end of the chain so that an item is appended without walking it. The loop runs at
-  // least once, so an empty list is an error.
-  NodeIndex last = kNoNode;
-  out = kNoNode;
-  do {
+  return CommaList(p, out, &Node::valueListItem, [&p](NodeIndex& item) {
     NodeIndex value;
     // NULL is accepted here as a whole item only, because Expression has no form for it; NULL + 1
     // is not a value.
@@ -471,16 +491,10 @@
     } else if (int rc = Expression(p, value)) {
       return rc;
     }
-    NodeIndex item;
     if (int rc = New(p, NodeKind::ValueListItem, item)) return rc;
     p.tree[item].valueListItem.item = value;
-    if (last == kNoNode)
-      out = item;
-    else
-      p.tree[last].valueListItem.next = item;
-    last = item;
-  } while (OptionalSymbol(p, ","));
-  return 0;
+    return 0;
+  });
 }
 
 // like-pattern: string, "?" or "USER".
@@ -668,9 +682,7 @@
 
 // select-item { "," select-item }, select-item: expression [ [AS] identifier ]
 int SelectList(Parser& p, NodeIndex& out) {
-  NodeIndex last = kNoNode;
-  out = kNoNode;
-  do {
+  return CommaList(p, out, &Node::valueListItem, [&p](NodeIndex& item) {
     NodeIndex expression;
     if (int rc = Expression(p, expression)) return rc;
     StringOffset alias = kNoString;
@@ -686,35 +698,22 @@
         alias = kNoString;
       }
     }
-    NodeIndex item;
     if (int rc = New(p, NodeKind::ValueListItem, item)) return rc;
     p.tree[item].valueListItem.item = expression;
     p.tree[item].valueListItem.alias = alias;
-    if (last == kNoNode)
-      out = item;
-    else
-      p.tree[last].valueListItem.next = item;
-    last = item;
-  } while (OptionalSymbol(p, ","));
-  return 0;
+    return 0;
+  });
 }
 
 // Tables are joined by commas alone, and the chain keeps the order in which they were written.
 int TableList(Parser& p, NodeIndex& out) {
-  NodeIndex last = kNoNode;
-  out = kNoNode;
-  do {
-    NodeIndex table, item;
+  return CommaList(p, out, &Node::tableListItem, [&p](NodeIndex& item) {
+    NodeIndex table;
     if (int rc = TableRef(p, table, true)) return rc;
     if (int rc = New(p, NodeKind::TableListItem, item)) return rc;
     p.tree[item].tableListItem.table = table;
-    if (last == kNoNode)
-      out = item;
-    else
-      p.tree[last].tableListItem.next = item;
-    last = item;
-  } while (OptionalSymbol(p, ","));
-  return 0;
+    return 0;
+  });
 }
 
 // group-by: [ "GROUP" "BY" column-ref { "," column-ref } ]
@@ -722,20 +721,14 @@
   out = kNoNode;
   if (!OptionalKeyword(p, "GROUP")) return 0;
   if (int rc = Keyword(p, "BY")) return rc;
-  NodeIndex last = kNoNode;
-  do {
-    NodeIndex column, item;
+  return CommaList(p, out, &Node::groupItem, [&p](NodeIndex& item) {
+    NodeIndex column;
     // Takes column references only, so neither an expression nor an ordinal can be grouped by.
     if (int rc = ColumnRef(p, column)) return rc;
     if (int rc = New(p, NodeKind::GroupItem, item)) return rc;
     p.tree[item].groupItem.column = column;
-    if (last == kNoNode)
-      out = item;
-    else
-      p.tree[last].groupItem.next = item;
-    last = item;
-  } while (OptionalSymbol(p, ","));
-  return 0;
+    return 0;
+  });
 }
 
 // Tells a number that was too large from a token that is no plain integer. The empty text counts
@@ -793,17 +786,8 @@
   out = kNoNode;
   if (!OptionalKeyword(p, "ORDER")) return 0;
   if (int rc = Keyword(p, "BY")) return rc;
-  NodeIndex last = kNoNode;
-  do {
-    NodeIndex item;
-    if (int rc = OrderItem(p, item)) return rc;
-    if (last == kNoNode)
-      out = item;
-    else
-      p.tree[last].orderItem.next = item;
-    last = item;
-  } while (OptionalSymbol(p, ","));
-  return 0;
+  return CommaList(p, out, &Node::orderItem,
+                   [&p](NodeIndex& item) { return OrderItem(p, item); });
 }
 
 // ---- Statements -------------------------------------------------------------
@@ -883,18 +867,12 @@
   StringOffset name;
   if (int rc = Identifier(p, name)) return rc;
   if (int rc = Symbol(p, "(")) return rc;
-  NodeIndex first = kNoNode, last = kNoNode;
+  NodeIndex first;
   // ColumnDef nodes are linked to one another directly, without list items between. At least one
   // column is needed, and repeated names are not noticed here.
-  do {
-    NodeIndex def;
-    if (int rc = ColumnDef(p, def)) return rc;
-    if (last == kNoNode)
-      first = def;
-    else
-      p.tree[last].columnDef.next = def;
-    last = def;
-  } while (OptionalSymbol(p, ","));
+  if (int rc = CommaList(p, first, &Node::columnDef,
+                         [&p](NodeIndex& def) { return ColumnDef(p, def); }))
+    return rc;
   if (int rc = Symbol(p, ")")) return rc;
   if (int rc = New(p, NodeKind::CreateTable, out)) return rc;
   p.tree[out].createTable.name = name;
@@ -921,23 +899,19 @@
   // Without a column list columns stays kNoNode. Once the parenthesis is open, at least one name
   // must follow.
   if (OptionalSymbol(p, "(")) {
-    NodeIndex last = kNoNode;
-    do {
+    const int listed = CommaList(p, columns, &Node::columnListItem, [&p](NodeIndex& item) {
       StringOffset name;
       if (int rc = Identifier(p, name)) return rc;
-      NodeIndex column, item;
+      NodeIndex column;
       // Built from a single identifier instead of through ColumnRef, so a qualified name such as
       // t.a is refused and qualifier stays kNoString.
       if (int rc = New(p, NodeKind::ColumnRef, column)) return rc;
       p.tree[column].columnRef.name = name;
       if (int rc = New(p, NodeKind::ColumnListItem, item)) return rc;
       p.tree[item].columnListItem.column = column;
-      if (last == kNoNode)
-        columns = item;
-      else
-        p.tree[last].columnListItem.next = item;
-      last = item;
-    } while (OptionalSymbol(p, ","));
+      return 0;
+    });
+    if (listed != 0) return listed;
     if (int rc = Symbol(p, ")")) return rc;
   }
   if (int rc = Keyword(p, "VALUES")) return rc;
@@ -968,13 +942,13 @@
 // update: table-name "SET" assignment { "," assignment } where
 // assignment: column-name "=" ( "NULL" | expression )
 int Update(Parser& p, NodeIndex& out) {
-  NodeIndex table, first = kNoNode, last = kNoNode, where;
+  NodeIndex table, first, where;
   if (int rc = TableRef(p, table, false)) return rc;
   if (int rc = Keyword(p, "SET")) return rc;
-  do {
+  const int listed = CommaList(p, first, &Node::assignment, [&p](NodeIndex& assignment) {
     StringOffset name;
     if (int rc = Identifier(p, name)) return rc;
-    NodeIndex column, value, assignment;
+    NodeIndex column, value;
     // The target is a plain name, as in Insert. The node is made before the value is parsed, so
     // only its index is kept across that call.
     if (int rc = New(p, NodeKind::ColumnRef, column)) return rc;
@@ -989,12 +963,9 @@
     if (int rc = New(p, NodeKind::Assignment, assignment)) return rc;
     p.tree[assignment].assignment.column = column;
     p.tree[assignment].assignment.value = value;
-    if (last == kNoNode)
-      first = assignment;
-    else
-      p.tree[last].assignment.next = assignment;
-    last = assignment;
-  } while (OptionalSymbol(p, ","));
+    return 0;
+  });
+  if (listed != 0) return listed;
   if (int rc = OptionalCondition(p, "WHERE", where)) return rc;
   if (int rc = New(p, NodeKind::Update, out)) return rc;
   p.tree[out].update.table = table;
